The open dialog is too brittle about the options a page passes. A null or mistyped `directory`, `multiple` or filter name makes the whole call fail instead of counting as not given. An extension written as ".png" becomes the pattern `*..png`, "*" becomes `*.*` and so misses names without a dot, and a filter without usable extensions is still offered with no pattern at all. Such options should still open a useful dialog: bad values fall back to the defaults, those two extension spellings work as meant, and filters without patterns are left out. Well-formed options must behave as they do now.

The two flags are read with `o.value("directory", false)` and `o.value("multiple", false)`. That nlohmann call uses the fallback only when the key is absent. When the key is present with a null or a string, it tries to convert the value to `bool` and throws a type error. The filter name has the same problem: `filter.value("name", std::string("Files"))` throws when the name is null, and it also throws when the filter itself is not an object. An exception from a handler is answered as an error with the exception's text, so the page gets a JSON library message and the user sees no dialog.

The shared helpers already define the rule for optional arguments in these command sets: missing, null or of another type counts as not given. `opt_bool` and `opt_string` implement it, and both accept a value that is not an object. Using them here is better than wrapping the reads in a try block, because one bad field then costs only that field and the remaining options still apply. I also prefer it to refusing the call with a clearer message, since these are presentation options and every one of them has a sensible default.

The second group of problems is in how extensions become patterns. The loop puts `*.` in front of whatever string it receives. That is right for "png", but ".png" gives `*..png`, which matches only names with two dots before the ending. A lone "*" gives `*.*`, which leaves out files such as `Makefile`. I strip leading dots first, then treat "*" as any name, and prefix everything else as before. An extension that is empty, or consists only of dots, says nothing useful, so it yields no pattern. Entries that are not strings are skipped, as they are now.

The third case is a filter whose `extensions` is missing, not an array, empty, or full of unusable entries. The present loop still pushes a `--file-filter=` argument that ends in the bar with nothing after it. Such a filter probably hides all the files in the dialog, which would look like an empty folder. I considered giving it the pattern `*`, but a filter called "Images" that shows everything would be misleading. Leaving the filter out fits the "not given" rule, and if it was the only filter, the dialog is simply unfiltered.

Two inputs show the difference. Take `{"directory": null, "filters": [{"name": null, "extensions": ["pdf"]}]}`: today the read of `directory` throws before any argument is built. With the new reading, `directory` is false and the filter argument is `--file-filter=Files | *.pdf`. Now take three filters: "Images" with [".png", "jpg"], "All files" with ["*"], and "Drafts" with no extensions. Today they give `Images | *..png *.jpg`, `All files | *.*` and `Drafts |`. Afterwards they give `Images | *.png *.jpg` and `All files | *`, and "Drafts" produces no argument.

The name needs one more check. `clean` turns control characters and bars into spaces, so a name can be empty or blank once it has been cleaned, and the filter would have no visible label. I test the cleaned text rather than the raw value and fall back to "Files", the default that already applies to a missing name. Any other name is passed on exactly as it is now, including its surrounding spaces.

Building a filter now involves enough decisions that I want it outside the coroutine. Two small functions beside `clean` do it: one turns an extension into a pattern, the other assembles the filter's text or reports that there is none. The coroutine keeps only the loop that pushes arguments. One consequence is worth accepting knowingly: a page that sends `"multiple": "true"` as a string now gets a single-choice dialog instead of an error. That follows the shared rule, and guessing at string booleans would go beyond it.

Because `TAVLO_DIALOG_PROGRAM` can name another program, a test can use a small script that records its arguments. It should pin down that null flags add neither `--directory` nor `--multiple`, that the filter strings above come out exactly, that a filter that is a plain string or has an empty extension list is absent, and that a blank name becomes "Files". An ordinary filter such as "Images" with "png" and "jpg" should also be checked to still give `Images | *.png *.jpg`.

@@ -1,6 +1,8 @@
 // The open dialog (files or folders, with filters). The dialog program is zenity unless the setting
 // TAVLO_DIALOG_PROGRAM names another that takes the same options; it prints the chosen paths, one
 // per line, and ends with 1 when the user cancels. What the user picks joins the file scope.
+// Options that are null or of another type count as not given, and a filter without a usable
+// extension is left out: a page's odd option never keeps the dialog from opening.
 #include <fmt/format.h>
 
 #include "shell/capabilities.hpp"
@@ -18,11 +20,34 @@
   return s;
 }
 
+// One extension as a pattern: "png" and ".png" give "*.png", "*" gives "*" (any name, with a dot or
+// without). Empty when the value is no string or nothing is left of it.
+std::string extension_pattern(const json& ext) {
+  if (!ext.is_string()) return {};
+  std::string e = clean(ext.get<std::string>());
+  e.erase(0, e.find_first_not_of('.'));
+  if (e.empty() || e == "*") return e;
+  return "*." + e;
+}
+
+// One filter as zenity takes it ("name | pattern pattern"); none when it has no pattern, since it
+// could match no file.
+std::optional<std::string> filter_text(const json& filter) {
+  std::string patterns;
+  if (auto e = filter.find("extensions"); e != filter.end() && e->is_array())
+    for (const auto& ext : *e)
+      if (auto p = extension_pattern(ext); !p.empty()) patterns += " " + p;
+  if (patterns.empty()) return std::nullopt;
+  std::string name = clean(opt_string(filter, "name").value_or("Files"));
+  if (name.find_first_not_of(' ') == std::string::npos) name = "Files";
+  return name + " |" + patterns;
+}
+
 // The dialog waits on the user for as long as they take: it suspends on the program without a thread.
 boost::asio::awaitable<std::expected<Reply, std::string>> open_dialog(Request req) {
   const json& a = args_of(req);
   const json& o = a.contains("options") && a["options"].is_object() ? a["options"] : a;
-  bool directory = o.value("directory", false), multiple = o.value("multiple", false);
+  bool directory = opt_bool(o, "directory", false), multiple = opt_bool(o, "multiple", false);
   std::vector<std::string> argv{program_setting("TAVLO_DIALOG_PROGRAM", "zenity"), "--file-selection"};
   if (directory) argv.push_back("--directory");
   if (multiple) {
@@ -32,13 +57,8 @@
   if (auto t = opt_string(o, "title")) argv.push_back("--title=" + clean(*t));
   if (auto d = opt_string(o, "defaultPath")) argv.push_back("--filename=" + clean(*d));
   if (auto f = o.find("filters"); f != o.end() && f->is_array()) {
-    for (const auto& filter : *f) {
-      std::string pattern = clean(filter.value("name", std::string("Files"))) + " |";
-      if (auto e = filter.find("extensions"); e != filter.end() && e->is_array())
-        for (const auto& ext : *e)
-          if (ext.is_string()) pattern += " *." + clean(ext.get<std::string>());
-      argv.push_back("--file-filter=" + pattern);
-    }
+    for (const auto& filter : *f)
+      if (auto text = filter_text(filter)) argv.push_back("--file-filter=" + *text);
   }
   auto r = co_await async_run_program(std::move(argv));
   if (!r) co_return std::unexpected(r.error());
